The BMP tests decode complete files from the image tools, but none checks a file that ends too early, although the decoder promises to refuse such input without reading past its end. Please cover that for each tool-written variant, and behind the OS/2 2.x header where that header applies. Uncompressed and bit-field files should be refused at every length that lacks part of the last pixel, run-length files at every length short of half their pixel data. Also, if a tool writes a file with too little in it, the existing test should fail cleanly instead of indexing past the file's bytes.

The decoder's contract in picture.h says that every size, offset and run is checked against the bytes given, and that bad input is refused and never read out of bounds. The existing test over `kWritten` decodes files exactly as the tools leave them, so it exercises only the accepting half of that contract. Truncated files are the most ordinary kind of bad input, and these small real files are good material for them.

The test code has a related weakness of its own. `withOs2Header` copies `file.begin()` to `file.begin() + 54` without looking at the size, and the black-and-white branch does a `memcpy` of 8 bytes to `&recoloured[54]`. The check on `pixelOffset` just before is an `EXPECT_EQ`, which records a failure and carries on, and it runs only where the case declares a non-zero offset. A short file would therefore reach both places.

Take an empty output file from a tool that still exits with status 0. `fieldsOf` gives 0 bits per pixel because the size is under 30, and its other fields probably come out as 0 too. The present test goes on to build a vector from a 54-byte range that does not exist, which is undefined behaviour and may crash before the useful message is seen. With the new assertions, a `pixelOffset` of 0 fails `ASSERT_GE(got.pixelOffset, 54u)` and the test stops there with the case name.

Two assertions are enough for the general path: the offset is at least 54 and it is less than `file.size()`. Together they mean the file has more than 54 bytes, which is what `withOs2Header` needs, and that some pixel data follows. The colour table needs more, because 8 bytes from position 54 end at 62, so the black-and-white branch asserts an offset of at least 62. I prefer these to a silent guard inside `withOs2Header`, because returning an unchanged file there would hide that the tool output is wrong. Its comment now states the requirement.

For the truncation itself, the main question is which lengths must be refused. Cutting one byte off the end is tempting but wrong in general, since rows are padded to a multiple of 4 bytes and the last byte may be padding. The contract does not say whether missing final padding is accepted, so a test should not decide it. I count up to the last byte of the last stored row that holds pixel bits, and leave the padding after it alone.

That count is simple for uncompressed and bit-field data. A picture 13 pixels wide and 5 high at 24 bits has 312 bits in a row, which is 39 bytes padded to 40. With an offset of 54, `bytesNeeded` gives 54 + 4 × 40 + 39 = 253, while the whole file takes 254 bytes. The lengths 0 to 252 must be refused, and 253 is left out because it lacks only a padding byte. Today none of these lengths is tried.

At 1 bit a pixel the padding matters more. A picture 13 wide and 3 high with an offset of 62 has rows of 2 meaningful bytes padded to 4, so the needed length is 62 + 2 × 4 + 2 = 72 out of 74. Lengths 72 and 73 are skipped for the same reason, and rounding the bits up to whole bytes keeps a partly used last byte in the count.

Run-length data has no fixed row size, and the contract allows it to end after the top row's end of line without an end-of-bitmap marker. A cut near the end may therefore be legitimate. The top row is stored last, so the first half of the data cannot contain its end of line, and that is a bound I can defend without parsing the encoding in the test. For an offset of 1078 and 40 bytes of data, the refused lengths run from 0 to 1097. Going closer to the end would need a second run-length reader here, which is too much machinery for the gain.

I try every length below the bound instead of a few chosen ones. The pictures are tiny, so the number of decodes stays modest, and the sweep passes through the file header, the info header, the masks or colour table and the start of each row without my having to name those boundaries. Each cut is copied into its own vector of exactly that length. If I passed the full buffer with a smaller count, a read past the count would land in valid memory and a sanitizer would have nothing to report.

The expected reason is only that it contains "BMP". The contract says that the line names the decoder that refused, but the wording for a cut inside a header presumably differs from the wording for missing pixels, and pinning each text would tie the test to messages meant for people. `refusedFor` still requires an empty result and a one-line reason.

The sweep also runs on the version with the OS/2 2.x header, under the condition that the declared header is 40 bytes and the compression is not 3. `bytesNeeded` reads the fields from the bytes it is given, so the offset that `withOs2Header` moves by 24 is picked up without special handling. I assert the offset before building that version, and wrap the first sweep in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

This belongs in a separate test, since the existing one is about matching pixels and a refusal has a different purpose. It repeats the few lines that write the PPM and run the command. The sweep stops at the first length that is wrongly accepted, and the length is part of the case name, so one decoder mistake does not produce hundreds of failures. The opening comment gains a sentence about the cut files, because it describes only comparisons today.

@@ -1,6 +1,7 @@
 // BMP files as ImageMagick and netpbm write them, from pictures made here at widths that are not a
 // multiple of 4, decoded and compared pixel for pixel with the picture itself where the format keeps
-// every colour, and with ImageMagick's reading of the file where the encoder changed colours.
+// every colour, and with ImageMagick's reading of the file where the encoder changed colours. The
+// same files cut short must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,8 @@
 }
 
 // The same file with its 40-byte info header grown to the OS/2 2.x header's 64 bytes, whose extra
-// fields are 0; no common tool writes that header.
+// fields are 0; no common tool writes that header. The file must hold at least its first 54 bytes,
+// the file header and the 40-byte info header.
 std::vector<uint8_t> withOs2Header(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> out(file.begin(), file.begin() + 54);
     out.insert(out.end(), 24, 0);
@@ -81,6 +83,34 @@
         for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
     }
     return command;
+}
+
+// A length below which the file surely lacks part of its picture. Uncompressed and bit-field rows
+// are needed up to the last stored row's last pixel; the padding after it holds nothing. Run-length
+// data may end after the top row's end of line, and the top row is stored last, so that the first
+// half of the data never gets there. The pixel offset must lie inside the file.
+size_t bytesNeeded(const std::vector<uint8_t>& file, int width, int height) {
+    const Fields fields = fieldsOf(file);
+    const size_t offset = fields.pixelOffset;
+    if (fields.compression == 1) return offset + (file.size() - offset) / 2;
+    const size_t rowBits = size_t(width) * fields.bitsPerPixel;
+    const size_t paddedRow = (rowBits + 31) / 32 * 4;
+    return offset + size_t(height - 1) * paddedRow + (rowBits + 7) / 8;
+}
+
+// Checks that the decoder refuses the file cut to every length below bytesNeeded, from 0 on, and
+// stops at the first one it takes. Each cut is a vector of its own, so that a sanitizer sees a read
+// past its end.
+void expectCutsRefused(const std::string& name, const std::vector<uint8_t>& file, int width, int height) {
+    ASSERT_LT(fieldsOf(file).pixelOffset, file.size()) << name;
+    const size_t needed = bytesNeeded(file, width, height);
+    ASSERT_LE(needed, file.size()) << name;
+    for (size_t length = 0; length < needed; ++length) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
+        const std::string cutName = name + "-cut-to-" + std::to_string(length);
+        std::string why;
+        ASSERT_TRUE(refusedFor(cutName, decodeBmp(cut.data(), cut.size(), &why), why, "BMP"));
+    }
 }
 
 const ToolCase kWritten[] = {
@@ -162,6 +192,10 @@
         if (c.expected.pixelOffset) {
             EXPECT_EQ(got.pixelOffset, c.expected.pixelOffset) << c.name;
         }
+        // What follows rewrites the headers in place: stop here when the file does not hold them
+        // and some pixel data.
+        ASSERT_GE(got.pixelOffset, 54u) << c.name;
+        ASSERT_LT(got.pixelOffset, file.size()) << c.name;
         std::optional<RgbImage> expected = picture;
         if (c.reference.readByImageMagick) {
             std::string read = out;
@@ -170,6 +204,8 @@
                 ASSERT_TRUE(runShellLine(fill(c.reference.command, in, read), dir, &log)) << c.name << ": " << log;
             }
             if (c.reference.blackAndWhite) {
+                // The two table entries take bytes 54 to 61, before the pixels.
+                ASSERT_GE(got.pixelOffset, 62u) << c.name;
                 std::vector<uint8_t> recoloured = file;
                 const uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 0};
                 std::memcpy(&recoloured[54], table, sizeof table);
@@ -189,6 +225,26 @@
             EXPECT_TRUE(
                 samePicture(std::string(c.name) + "-os2-header", decodeBmp(os2.data(), os2.size(), &why), *expected))
                 << why;
+        }
+    }
+}
+
+// Files that end too early, in the headers, the colour table or the pixels: refused, whichever tool
+// wrote them.
+TEST(BmpFromTools, RefusesFilesCutShort) {
+    ScratchDir scratch("image-bmp-cut-short");
+    const auto& dir = scratch.path();
+    for (const ToolCase& c : kWritten) {
+        const std::string in = dir / (std::string(c.name) + ".ppm"), out = dir / (std::string(c.name) + ".bmp");
+        ASSERT_TRUE(writePpm(in, runsAndNoise(c.width, c.height)));
+        std::string log;
+        ASSERT_TRUE(runShellLine(fill(c.command, in, out), dir, &log)) << c.name << ": " << log;
+        const std::vector<uint8_t> file = readFileBytes(out);
+        ASSERT_GE(fieldsOf(file).pixelOffset, 54u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectCutsRefused(c.name, file, c.width, c.height));
+        if (c.expected.infoHeaderSize == 40 && c.expected.compression != 3) {
+            const std::string os2Name = std::string(c.name) + "-os2-header";
+            ASSERT_NO_FATAL_FAILURE(expectCutsRefused(os2Name, withOs2Header(file), c.width, c.height));
         }
     }
 }
